The veth pair joins its two sides with a link that adds no delay and has no rate limit of its own, so measurements over it say little about a real network, where round trips and bandwidth matter. Let whoever runs the bench set a one-way delay and a rate for that link through VELBENCH_LINK_DELAY_US (microseconds) and VELBENCH_LINK_RATE_MBIT (megabits per second), for both directions. Unset, empty or zero should leave the link as it is today. A value that is not a usable whole number should be reported on stderr, and no pair made.

The veth pair stands in for a link between two hosts, but it is a link without any length: whatever one side sends reaches the other as fast as the kernel can move it. The setup chain in Veth() ends with the tcp_tw_reuse settings, and nothing there gives the link a delay or a rate. A design that costs an extra round trip per message therefore looks almost free over this pair, although that cost is what would dominate between real machines.

The kernel already has the tool for this, the netem queueing discipline, which tc attaches to a device. netem acts on what leaves a device, so one on each end covers both directions, and a round trip pays the delay twice. That is why the variable is described as a one-way delay. The commands go through Run like the rest of the setup, so a machine without tc or without netem makes the chain fail, and Veth() returns null as it does for any other failed step.

I considered parameters on Veth(), but its declaration is in the header and main.cpp calls it without arguments in two places, one of them for a fresh pair. Reading the environment inside Veth() gives the same link to both calls and leaves their code alone. Sleeping in the bench code instead would be wrong, because it would delay the application and not the packets, so handshakes and acknowledgements would still be instant.

I prefer two numeric variables to one free string passed on to tc. A number has one meaning and one unit, and the range can be checked before anything is created. The delay goes up to 1000000 microseconds, which is one second, and the rate up to 10000 megabits per second. Zero means that the property is not set, which matches the result for an unset or empty variable.

With VELBENCH_LINK_DELAY_US=500 and no rate, the present code ignores the variable and the link stays as fast as the kernel allows. With the new lines, Shape runs tc for v0 in the first namespace and for v1 in the second, each with "netem limit 100000 delay 500us", so a round trip gains about 1000 microseconds. With neither variable set, Shape returns true before it builds a command, so tc is not even needed and the setup runs the same commands as now.

A bad value must not pass quietly, or someone would publish figures for a link that was never shaped. For "5ms", strtol stops at the "m", so the end pointer is not at the terminator and LinkOption rejects the text. A negative number or one above the maximum is rejected too, and a number too large for long comes back as LONG_MAX, which is also above the maximum. LinkOption then prints the variable, its range and the text, and Veth() returns null. The message matters because the caller otherwise sees only a null pointer, which it probably takes for missing root rights. Both variables are read before the check, so two bad values give two messages.

The queue length needs care. netem holds delayed packets in its own queue, whose default limit is 1000 packets, and a bench that sends many small messages over a slow link can have more than that under way. The excess would be dropped, and the figures would then show retransmissions instead of delay. I set the limit to 100000 packets, which leaves room without making the queue unbounded. Shaping comes last in the chain, and the device names passed to Shape have to match the ones the pair is created with.

A test that needs no root can set a malformed value and expect null from Veth(), with the variable's name on stderr. A root-only check can set a delay of 5000 microseconds, enter the two sides and expect a round trip of at least about 10 milliseconds. It is also worth checking that a pair still comes up with both variables unset. Loopback measurements do not go through Veth(), so the variables have no effect on them, and the comment beside the constants says that the settings belong to the veth link.

@@ -14,13 +14,50 @@
 
 const char* const kVethAddresses[2] = {"10.231.7.1", "10.231.7.2"};
 
+// The most that VELBENCH_LINK_DELAY_US and VELBENCH_LINK_RATE_MBIT may ask of the veth link.
+const long kMaxDelayMicroseconds = 1000000;
+const long kMaxRateMegabits = 10000;
+// Packets a shaped link may hold; netem's own 1000 would drop small messages that are only under way.
+const long kShapedQueuePackets = 100000;
+
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A whole number from the environment: 0 when the variable is unset or empty, -1 (and a word on stderr)
+// when it is not a number from 0 to max.
+long LinkOption(const char* name, long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 0 && value <= max)
+    return value;
+  std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", name, max, text);
+  return -1;
+}
+
+// Delays and slows what leaves the device of a namespace; 0 leaves that property alone.
+bool Shape(const std::string& name, const std::string& device, long delay, long rate) {
+  if (delay == 0 && rate == 0)
+    return true;
+  std::string command = "tc -n " + name + " qdisc add dev " + device + " root netem limit " +
+                        std::to_string(kShapedQueuePackets);
+  if (delay > 0)
+    command += " delay " + std::to_string(delay) + "us";
+  if (rate > 0)
+    command += " rate " + std::to_string(rate) + "mbit";
+  return Run(command);
 }
 
 }  // namespace
 
 std::unique_ptr<VELBenchNet> VELBenchNet::Veth() {
+  const long delay = LinkOption("VELBENCH_LINK_DELAY_US", kMaxDelayMicroseconds);
+  const long rate = LinkOption("VELBENCH_LINK_RATE_MBIT", kMaxRateMegabits);
+  if (delay < 0 || rate < 0)
+    return nullptr;  // rather than measure a link nobody asked for
   auto net = std::make_unique<VELBenchNet>();
   // Several pairs may live at once: each has names of its own.
   static int pairs = 0;
@@ -44,7 +81,9 @@
       // A connection per message leaves a TIME_WAIT socket per message on the side that closes first; as on
       // loopback, a new connection may take the port of one, or the ports run out after some 28,000.
       Run("ip netns exec " + r + " sysctl -qw net.ipv4.tcp_tw_reuse=1") &&
-      Run("ip netns exec " + s + " sysctl -qw net.ipv4.tcp_tw_reuse=1");
+      Run("ip netns exec " + s + " sysctl -qw net.ipv4.tcp_tw_reuse=1") &&
+      // Each side shapes what it sends, so a round trip takes the delay twice.
+      Shape(r, "v0", delay, rate) && Shape(s, "v1", delay, rate);
   return made ? std::move(net) : nullptr;
 }
 
